When the user picks a name for a manual backup without the ".zip" ending, the ending is put on after the save dialog has closed. If an archive with the resulting name already exists, the backup goes ahead with that name, and the user is never told that an older archive is in the way. We want the user to be asked in that case, with the choice to replace the file, pick another name or stop. If a folder holds the name, replacing should not be offered. Names that already end in ".zip", and destinations passed in by code, should behave as today.

When backup_data has no destination, it opens the save dialog with a proposed name, returns std::nullopt if the answer is empty, and otherwise passes the answer through with_extension with ".zip". The result goes straight to create_archive. Between the dialog closing and the archive being created, nothing looks at whether the final name differs from the one the user picked.

That difference matters because a save dialog can only ask about the name it is given. Such dialogs usually confirm before an existing file is overwritten, and the real one here probably does too, but it confirms the typed name. with_extension then produces a second name that the dialog has never seen. One of the archive creation steps is called "replace", so an existing file under that second name is probably overwritten without a word. For a backup command that is a poor outcome, because the file lost is likely to be an earlier backup.

Take a Documents folder that holds archive.zip, and a user who types "archive". The dialog finds no file called archive and has nothing to ask. Under the present lines destination becomes archive.zip and the backup starts on top of the old one. With the new lines the code sees that archive.zip differs from the chosen path and that the name is taken, so it shows a question before any work starts.

The second example is less obvious. If the user picks "my.backup", with_extension turns it into "my.zip". Even if the dialog asks about overwriting my.backup, that answer says nothing about my.zip. So the test I want is not whether the typed text lacks an extension, but whether the final path differs from the chosen path. Comparing the two fs::path values covers both the appended ending and the replaced one.

If the two paths are equal, I return the destination with no further question. The user has then seen the exact name in the dialog, and asking again would probably mean two confirmations for one decision. "DATA.ZIP" falls in this group, since with_extension compares the ending without regard to case and keeps such a name. A changed name that is free also goes straight through, so the common case of typing a new name without an ending gains no extra prompt.

I considered putting the check into with_extension, but that function only computes a path. The diagnostics export uses it as well, and a prompt or a file system lookup there would change a command that has nothing to do with this one. A comment in with_extension saying that the caller must check a changed name is enough. Always renaming to a free name is the other tempting option, because unused_name already does that. But a user who deliberately keeps one archive and refreshes it would then collect numbered copies without having asked for them.

So the dialog and the question move into a helper, ask_destination, which loops. It returns a path once the name is settled, or std::nullopt when the user stops at either prompt. backup_data passes that std::nullopt on, which is what it already returns for an empty answer from the save dialog. Callers therefore see the same result for a cancel, wherever the user cancels.

The question has its own helper and uses a MessageSpec with labelled buttons, because Prompts::question only offers yes and no, and there are three outcomes here. "Choose Another Name" is button 0 and the default, "Cancel" is button 1 and the Escape choice, and "Replace" is appended as button 2. Pressing Enter without reading therefore cannot overwrite anything. Prompts::message returns -1 when the box is closed some other way, and every result other than 0 and 2 counts as a cancel.

A folder needs separate treatment. If "archive.zip" is a directory, offering to replace it would promise something the archive creation most likely cannot do, and the user would sit through the work only to see a failure. For a folder the text says that a folder has this name, and the "Replace" button is left out. Putting that button last keeps the indices of the other two the same in both forms. I test the symlink status, so a link that points to a folder counts as a link and not as a folder.

After "Choose Another Name" the dialog opens again, and it should not start from the Documents proposal, because the user may have gone to a different folder. I reuse unused_name with the parent folder and file name of the rejected destination. For archive.zip the dialog then starts at archive_2.zip, or at archive_3.zip if the second name is taken too. Accepting that proposal unchanged means the chosen and final paths are equal, so the loop ends.

unused_name cuts the last four characters off the name, which is only right for a name that ends in ".zip". That holds here, because its new caller passes a name that has just been through with_extension. Since this agreement now matters in more than one place, I put the ending into a ZIP_EXTENSION constant, and the length to cut comes from it. The existing use for safety backups gets the same names as before, as the stem and the numbering are unchanged.

The lookup inside unused_name, fs::exists on the symlink status, is exactly the one the new check needs, so I give it a name, name_taken, and use it in both places. A dangling link keeps counting as taken. If the lookup itself fails, for example because the folder cannot be read, the status is unknown and the name counts as free, as it does in the loop today. The archive creation then meets the real problem and can report it.

A destination handed over by the caller bypasses ask_destination entirely, since code that names a path has already decided. The check also cannot close the gap between looking and writing: another program could create the file after name_taken returns false. unused_name already has the same gap, and for a choice made by hand in a dialog I think that is acceptable.

Tests with the scripted prompts should pin down several things. Typing "archive" next to an existing archive.zip must produce one message. Answering 1 must leave the old file byte for byte the same and return std::nullopt, while answering 2 must return archive.zip. Answering 0 must open the save dialog a second time, starting at archive_2.zip. A folder called archive.zip must give a message with only two buttons. Finally, a typed "archive.zip" and an explicit destination must bring up no question, even when the file exists.

@@ -2,7 +2,9 @@
  * Runs the Help menu's backup and restore, from the user's choices through to the finished
  * archive. backup_data and the safety step of restore_data both go through create_archive, which
  * commits the window's open transaction and runs the copy as a job using its own database
- * connection. restore_data checks the chosen archive and asks for confirmation. It then takes a
+ * connection. Without a given destination, backup_data first asks for one, and asks again when the
+ * ".zip" ending leads to a name already in use.
+ * restore_data checks the chosen archive and asks for confirmation. It then takes a
  * safety backup, and only after that stops the services, closes the database, restores and
  * restarts. The job_running flag, set by Busy for the length of each command, keeps a second
  * backup or restore from starting meanwhile.
@@ -39,6 +41,8 @@
 namespace {
 
 const QString ZIP_FILTER = "ZIP Archives (*.zip)";
+// The ending of every archive name: ask_destination ensures it, unused_name counts in front of it.
+const std::string ZIP_EXTENSION = ".zip";
 
 QString q(const fs::path& path) {
     return path_text::to_qstring(path);
@@ -59,16 +63,22 @@
     return true;
 }
 
-// A name in `folder` that no earlier archive holds: two safety backups in the same minute both stay.
+// True when a file, a folder or a link has this name; symlink_status counts even a dangling link.
+// A name that cannot be looked up counts as free: writing the archive then meets the real problem.
+bool name_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A name in `folder` that no earlier archive holds: two safety backups in the same minute both
+// stay, and a manual backup gets a free proposal. `name` must end with ZIP_EXTENSION.
 fs::path unused_name(const fs::path& folder, const std::string& name) {
-    // The stem drops the last four characters, the ".zip" of the default name. Example: if
-    // "name.zip" is taken, "name_2.zip" is tried, then "name_3.zip", and so on. symlink_status
-    // counts even a dangling link as taken.
+    // The stem is the name without its ending. Example: if "name.zip" is taken, "name_2.zip" is
+    // tried, then "name_3.zip", and so on.
     fs::path candidate = folder / path_text::from_utf8(name);
-    const std::string stem = name.substr(0, name.size() - 4);
-    std::error_code ec;
-    for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
-        candidate = folder / path_text::from_utf8(stem + "_" + std::to_string(n) + ".zip");
+    const std::string stem = name.substr(0, name.size() - ZIP_EXTENSION.size());
+    for (int n = 2; name_taken(candidate); ++n) {
+        candidate = folder / path_text::from_utf8(stem + "_" + std::to_string(n) + ZIP_EXTENSION);
     }
     return candidate;
 }
@@ -166,7 +176,8 @@
 
 fs::path with_extension(fs::path path, const std::string& extension) {
     // Example: "data" becomes "data.zip", "data.txt" becomes "data.zip", "my.backup" becomes
-    // "my.zip", and "DATA.ZIP" is kept unchanged.
+    // "my.zip", and "DATA.ZIP" is kept unchanged. A save dialog has not seen a name changed here,
+    // so whether that name is already in use is for the caller to check.
     if (ends_with_ci(path_text::to_utf8(path.filename()), extension)) {
         return path;
     }
@@ -191,6 +202,66 @@
     // An empty location from Qt means none is known, so the given fallback folder is used instead.
     return documents.isEmpty() ? fallback : path_text::from_qstring(documents);
 }
+
+namespace {
+
+// What the user wants when the archive's final name is already in use.
+enum class TakenName { ChooseAnother, Cancel, Replace };
+
+TakenName ask_about_taken_name(BackupFlow& flow, QWidget* parent, const fs::path& destination) {
+    // A file or a link can give way to the archive; a folder cannot, so replacing is not offered.
+    std::error_code ec;
+    const bool folder = fs::is_directory(fs::symlink_status(destination, ec));
+    ui::MessageSpec spec;
+    spec.icon = ui::MessageIcon::Warning;
+    spec.title = "Backup Data";
+    spec.text = "The backup would be saved as:\n" + q(destination) + "\n\n" +
+                (folder ? "A folder with this name already exists." : "A file with this name already exists.");
+    spec.buttons = {"Choose Another Name", "Cancel"};
+    // Last, so that the other two buttons keep their index with and without it.
+    if (!folder) {
+        spec.buttons.append("Replace");
+    }
+    spec.default_button = 0;
+    spec.escape_button = 1;
+    const int choice = flow.prompts->message(parent, spec);
+    if (choice == 0) {
+        return TakenName::ChooseAnother;
+    }
+    return choice == 2 ? TakenName::Replace : TakenName::Cancel;
+}
+
+// Where the user wants the manual backup; nullopt when the user stopped at either prompt.
+std::optional<fs::path> ask_destination(BackupFlow& flow, QWidget* parent) {
+    // The proposal is only the dialog's starting name. The user may pick any path, and a
+    // missing or different extension becomes ".zip".
+    fs::path proposed =
+        documents_folder(flow.app_data_directory / "Backups") /
+        path_text::from_utf8(backup::backup_default_filename(MANUAL_BACKUP_PREFIX, flow.now()));
+    for (;;) {
+        const QString text = flow.prompts->save_file_name(parent, "Backup Data", q(proposed), ZIP_FILTER);
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        const fs::path chosen = path_text::from_qstring(text);
+        const fs::path destination = with_extension(chosen, ZIP_EXTENSION);
+        // An unchanged name was the save dialog's to confirm; only a changed one is checked here.
+        if (destination == chosen || !name_taken(destination)) {
+            return destination;
+        }
+        const TakenName answer = ask_about_taken_name(flow, parent, destination);
+        if (answer == TakenName::Replace) {
+            return destination;
+        }
+        if (answer == TakenName::Cancel) {
+            return std::nullopt;
+        }
+        // The dialog opens again in the folder the user went to, with a free name.
+        proposed = unused_name(destination.parent_path(), path_text::to_utf8(destination.filename()));
+    }
+}
+
+}  // namespace
 
 std::optional<fs::path> backup_data(BackupFlow& flow, QWidget* parent, std::optional<fs::path> destination,
                                     bool success_message) {
@@ -203,17 +274,12 @@
     if (parent == nullptr) {
         parent = flow.parent;
     }
+    // A destination given by the caller is used as it is, without any question.
     if (!destination) {
-        // The proposal is only the dialog's starting name. The user may pick any path, and a
-        // missing or different extension becomes ".zip".
-        const fs::path proposed =
-            documents_folder(flow.app_data_directory / "Backups") /
-            path_text::from_utf8(backup::backup_default_filename(MANUAL_BACKUP_PREFIX, flow.now()));
-        const QString chosen = flow.prompts->save_file_name(parent, "Backup Data", q(proposed), ZIP_FILTER);
-        if (chosen.isEmpty()) {
+        destination = ask_destination(flow, parent);
+        if (!destination) {
             return std::nullopt;
         }
-        destination = with_extension(path_text::from_qstring(chosen), ".zip");
     }
     return create_archive(flow, parent, *destination, "Creating the backup archive.", success_message);
 }
